A function that throws during an action's `apply`, or during the free `traverse`, cuts the walk off where it stands. The nodes above never get their leave calls, `stop` does not run, and the action does not reset its current node. Functors that pair enter with leave, or `start` with `stop`, are left half done. An exception should end the walk as Quit does: the open nodes are left, `stop` runs, no further root is walked, and then the first exception reaches the caller. Walks in which nothing throws must give the results they give today.

Both walks keep their open nodes in a local vector named `open`, and the promise that an entered node is also left depends entirely on the loop that empties this vector. A Quit respects that promise, because the loop goes on popping nodes after it. An exception does not. It leaves the function from the middle of the loop, `open` is destroyed, and whatever was still in it is never left.

In `Action::walk` this happens at three points: the enter of the root, the enter of a child, and the leave call. An exception from any of them also skips `_actNode = NullFC`, so the action keeps whatever `_actNode` it had when the function threw. One level up, `apply` calls `start()`, walks the roots and then calls `stop()` in a straight line, so the exception skips `stop()` as well. The comment above `walk` says that every Continue enter has its leave, and that is true only as long as nothing throws.

Take an action on a root A with one child B, where the enter function of A returns Continue and the enter function of B throws. Under the present lines A is pushed, B is entered, and the exception goes straight through `walk` and `apply`. The leave function of A is not called and `stop()` does not run. If A's enter function pushed some state that its leave function pops, that state stays pushed.

Under the new lines the exception from B is caught and held, and `quit` becomes true. A is then popped and its leave function runs, `_actNode` becomes null, and the held exception is thrown again out of `walk`. `apply` holds it once more, sees Quit, walks no further root, calls `stop()` and throws it on. The caller gets the same exception as before, only after the cleanup.

The free `traverse` has the same hole, with one more detail. Its leave functor is told whether the walk is ending, through the `below` argument. Take a root R with children C1 and C2, where the enter for C1 returns Skip and the leave for C1 throws. Today R gets no leave call at all. With the change C2 is not entered, R gets its leave call with Quit, and then the exception goes to the caller. That fits the documented contract of `traverse`, which promises a leave call for every entered node, with Quit if the walk ends.

I treat an exception as a Quit with something attached, because both loops already know how to finish after a Quit. A small class, `walk_failure`, runs one step, returns the step's own result, and turns an exception into `Action::Quit` while it keeps the `std::exception_ptr`. The loops keep their shape. Only the calls into functors go through `run`, and `rethrow` comes once nothing is open any more.

The alternative would be a guard object whose destructor leaves the remaining nodes. I decide against it because leave functions are application code and may throw themselves. An exception that escapes a destructor during unwinding terminates the program. With the held exception the remaining leave calls run as ordinary code, outside any handler, and each of them can fail without stopping the others.

A try block around the whole loop with a second loop in its handler would also work. It would, however, write the unwinding rules twice in each walk, including the check for a node whose core is gone and the choice of `below`. Those rules are easy to get slightly wrong, so I prefer that the loop which handles Quit also handles the exception.

When several functions throw, the first exception wins. A leave function that fails on the way up often fails because of the state which the first failure left behind, so the first exception is the more useful one to report. The later ones are dropped, and the comment on `run` says so. The same rule covers `stop()`: if it throws after a failed walk, the walk's exception is the one that arrives, and if it throws after a clean walk, its own exception arrives as it does now.

A node whose enter function throws counts as not entered. It is not pushed, so neither its children nor its leave function run. This is the usual convention for a constructor and its destructor, and it follows from pushing the node only after the call returns. In the same way I keep `start()` outside the protected part. If `start()` throws, there is nothing to bracket and `stop()` does not run, which is also what happens today.

A leave function that throws must not be called a second time for the same node. Both loops already pop the node before they call leave, so this holds without further work. I add a comment in `Action::walk` because the order of the two statements now matters for a second reason and should not be swapped by accident.

There is a smaller gap in the same promise. If the enter function returns Continue and growing `open` then runs out of memory, the node has been entered but has no place on the stack, and it would miss its leave. `makeRoom` therefore grows the vector before the functor runs, to 16 entries at first and to twice the size afterwards. If that allocation fails, the node has not been entered yet and the nodes above it are left normally. Doubling keeps the cost of growth amortised, which a plain reserve of one more entry each time would not guarantee.

For walks without exceptions the results stay as they are. `run` returns the step's own value, the comparisons with Quit are the same, and `traverse` still maps everything except Quit to Continue. Existing tests compare its result directly with Continue and Quit, and these comparisons keep their meaning. What a caller can notice is that leave functions and `stop()` now run after an exception where they did not run before. An application that does its own cleanup in a catch block should check that it does not undo the same state twice.

Tests should use a small tree and record the calls in order. For an action, an enter function that throws on the child should yield the parent's leave, then `stop()` in a derived class, then the exception at the caller, with `getActNode()` null afterwards and a second root left unvisited. For `traverse`, a leave functor that throws on the first child should show the root left with Quit and the second child never entered. One more case should throw from two leave functions and check that the first exception arrives.

@@ -10,6 +10,7 @@
 #include "OSGActionDefaults.h"
 #include "OpenSG/OSGLog.h"
 
+#include <exception>
 #include <utility>
 
 OSG_BEGIN_NAMESPACE
@@ -20,6 +21,38 @@
 action_defaults& actionDefaults() {
     static action_defaults& table = *new action_defaults;
     return table;
+}
+
+// Holds the first exception of a walk while the open nodes are still being left. A step that throws
+// counts as Quit, so the loops below end on it as they end on a functor's own Quit.
+class walk_failure {
+  public:
+    // The step's own result, or Quit if it throws. A later exception, as from a leave call on the
+    // way up, is dropped: the first one tells the cause.
+    template <class Step> Action::ResultE run(const Step& step) {
+        try {
+            return step();
+        } catch (...) {
+            if (!_first)
+                _first = std::current_exception();
+            return Action::Quit;
+        }
+    }
+    // For the end, when nothing is open any more. Does nothing if no step threw.
+    void rethrow() const {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+  private:
+    std::exception_ptr _first;
+};
+
+// Makes room for one more open node. Called before the enter functor, so that the push after it
+// needs no memory and a node that was entered cannot miss its place, and with it its leave.
+template <class Open> void makeRoom(Open& open) {
+    if (open.size() == open.capacity())
+        open.reserve(open.empty() ? 16u : 2 * open.size());
 }
 
 } // namespace
@@ -48,14 +81,20 @@
 }
 
 // start and stop bracket all the roots; a Quit from one root stops before the next, and the result
-// is that of the last root walked.
+// is that of the last root walked. An exception from a walk ends the roots as a Quit does: stop
+// still runs, then the exception goes on to the caller. If start itself throws, stop does not run.
 Action::ResultE Action::apply(std::vector<NodePtr>::iterator begin,
                               std::vector<NodePtr>::iterator end) {
     ResultE result = Continue;
+    walk_failure failure;
     start();
     for (; begin != end && result != Quit; ++begin)
-        result = walk(*begin);
-    stop();
+        result = failure.run([&] { return walk(*begin); });
+    failure.run([&] {
+        stop();
+        return Continue;
+    });
+    failure.rethrow();
     return result;
 }
 
@@ -88,8 +127,9 @@
         SWARNING << "Action: a node without a core ends the walk" << endLog;
         return Quit;
     }
-    // Only on Continue is the node pushed, taking the chosen list by move; otherwise its children
-    // and its leave function are passed over.
+    makeRoom(open);
+    // Only on Continue is the node pushed, taking the chosen list by move; otherwise, and also when
+    // the function throws, its children and its leave function are passed over.
     const ResultE result = call(_enter, node);
     if (result == Continue)
         open.push_back({node, std::move(_chosen), _useChosen, 0});
@@ -98,10 +138,12 @@
 
 // Each turn looks at the top of the stack: while children remain and no Quit was seen, the next
 // child is entered; otherwise the node is popped and left. After a Quit the open nodes still get
-// their leave calls, so every Continue enter has its leave.
+// their leave calls, so every Continue enter has its leave. An exception from a function is held
+// and taken as Quit; it is thrown again when all open nodes have been left.
 Action::ResultE Action::walk(const NodePtr& root) {
     std::vector<visit> open; // from the root to the node in hand
-    bool quit = enter(root, open) == Quit;
+    walk_failure failure;
+    bool quit = failure.run([&] { return enter(root, open); }) == Quit;
     while (!open.empty()) {
         visit& now = open.back();
         // A chosen list is used when the functor asked for it or when it holds any node.
@@ -110,16 +152,21 @@
         if (!quit && now.next < count) {
             const UInt32 next = now.next++;
             const NodePtr child = useChosen ? now.chosen[next] : now.node->getChild(next);
-            quit = enter(child, open) == Quit;
+            quit = failure.run([&] { return enter(child, open); }) == Quit;
             continue;
         }
         const NodePtr left = now.node;
+        // Popped before its leave call, so a leave function that throws is not called again.
         open.pop_back();
         // A node whose core is gone is Quit without a leave call; otherwise leave runs, and an
         // earlier Quit stays whatever it returns.
-        quit = left->getCore() == NullFC || call(_leave, left) == Quit || quit;
-    }
+        const bool ends = left->getCore() == NullFC ||
+                          failure.run([&] { return call(_leave, left); }) == Quit;
+        quit = ends || quit;
+    }
+    // Reset before the exception goes on, so the action names no node after a failed walk either.
     _actNode = NullFC;
+    failure.rethrow();
     return quit ? Quit : Continue;
 }
 
@@ -130,13 +177,19 @@
 Action::ResultE traverse(NodePtr root, const TraverseEnterFunctor& enter,
                          const TraverseLeaveFunctor& leave) {
     std::vector<std::pair<NodePtr, UInt32>> open; // and which child is next
+    walk_failure failure;
     Action::ResultE result = Action::Continue;
     const auto visit = [&](NodePtr node) {
-        result = enter.call(node);
-        // On anything but Continue the counter starts at the child count, so the children are
-        // passed over but leave still runs.
-        const UInt32 passed = result == Action::Continue ? 0u : node->getNChildren();
-        open.emplace_back(node, passed);
+        // A node whose enter throws counts as not entered: it is not pushed and gets no leave.
+        result = failure.run([&] {
+            makeRoom(open);
+            const Action::ResultE entered = enter.call(node);
+            // On anything but Continue the counter starts at the child count, so the children are
+            // passed over but leave still runs.
+            const UInt32 passed = entered == Action::Continue ? 0u : node->getNChildren();
+            open.emplace_back(node, passed);
+            return entered;
+        });
     };
     if (root != NullFC)
         visit(root);
@@ -148,11 +201,12 @@
         }
         open.pop_back();
         // leave learns Quit if the walk is quitting, else Continue even after Skip; a Quit it
-        // returns then ends the walk.
+        // returns, or an exception it throws, then ends the walk, and the nodes above learn Quit.
         const Action::ResultE below = result == Action::Quit ? Action::Quit : Action::Continue;
-        const Action::ResultE left = leave.call(node, below);
+        const Action::ResultE left = failure.run([&] { return leave.call(node, below); });
         result = below == Action::Quit ? Action::Quit : left;
     }
+    failure.rethrow();
     return result == Action::Quit ? Action::Quit : Action::Continue;
 }
 
